The dump tests in the Menus fixture can make the reads of just one command code fail at a time. A new dump in which two registers fail is therefore never checked, although a board that misbehaves can lose more than one. It is also not checked that a field which failed in one new dump shows its value in the next one, once its register answers again. Let a test choose any number of fields whose reads fail and change that choice while the application runs, and cover both cases.

The fixture simulates a failing register through a single `std::atomic<int>` called `failing_code`, which starts at -1. The batch reader given to the chip compares each requested code with it and answers `value(nack)` on a match and `value(register_word)` otherwise. `expected_dump` makes the same comparison to decide whether a line shows the error text or the raw bits. One integer can name only one command code, so two registers can never fail in the same dump.

The test that reads every entry raw sets `failing_code` to the code of `vbat` and leaves it there until the end. It then takes a cached dump and expects the same bytes as in the new one, error text included. That pins down how a failure arrives in the file and in the cache. It does not show that a later successful read puts the value back.

Both gaps matter for a dump. A user reads the file to learn the state of the chip, so an error on one line must neither hide an error on another line nor outlive its cause. If an implementation kept only the first error of a read, or let an old error survive in the cache, the `vbat` case would still pass.

I replace the integer with a `std::set<int>` named `failing_codes` and give tests one way to fill it, `fail_reads_of`, which takes field names. Today a test has to look up `chip->module().entry("vbat")->command_code` itself. With two fields that lookup would be written twice, and what the test means is the field, not its number. The lookup moves into the helper, and the existing test shrinks to `fail_reads_of({"vbat"})`.

I considered a second atomic beside the first, but that only moves the limit from one to two. Another option is a plain set that may be filled only before `start()`. This would serve the case with two failures, but not the recovery case, because there the test changes the set while the worker thread may be inside the batch reader. An unguarded set would then be a data race.

A `std::mutex` therefore guards the set. `fail_reads_of` collects the codes first and takes the lock only to move them into place. `codes_that_fail` returns a copy made under the same lock. The batch reader takes that copy once, before its loop, so all codes of one batch are judged by the same choice. With the atomic, each iteration loads the value again, so a change in the middle of a batch could split it. The mutex is `mutable` because `expected_dump` is a const member and needs the copy too.

Each call replaces the whole choice instead of adding to it. An empty list then ends all failures, which is exactly what the recovery case needs, and no second helper for clearing is required. The set starts empty, so a test that never calls the helper gets `register_word` for every code, as it does now with -1.

Take `vbat` and `vin` as an example. Under the present lines a test can store the code of `vbat` or that of `vin`, and the later assignment wins. If `vin` is stored last, the reader answers `value(register_word)` for `vbat`, and the dump has a number on that line. Under the new lines `fail_reads_of({"vbat", "vin"})` puts both codes into the set. The error object in the shared test header carries the message "test fault", so the dump holds the lines `vbat: test fault` and `vin: test fault`.

For recovery, the example is `vbat` alone. The first new dump holds `vbat: test fault`. After `fail_reads_of({})` the set is empty, the reader answers `value(register_word)` for that code, and `expected_dump` computes the number from the field's offset and size. The second new dump must equal that text. The cached dump taken right after it must hold the same bytes, since a dump answer replaces the cache.

Timing needs some care in the recovery case. The first file has to be compared before the failures end, because `expected_dump` reads the current choice and would otherwise expect a number where the file rightly has an error. The second dump is asked for only after the choice is cleared, so its read cannot see the old one. A refresh read made before that is probably delivered ahead of the dump's answer, because the worker performs its requests in order and both results leave through its queued signals.

The reader and `expected_dump` share the same set, so a mistake in the helper, such as storing nothing, would make both agree on a dump without errors. For that reason the new tests also look for the error lines directly. The case with two failures requires a full line for `vbat` and one for `vin`. The recovery case requires the `vbat` error line in the first file and its absence from the second. The comparison with `expected_dump` then covers every other field, which must still show its raw bits.

The rest is upkeep. The comment above the fixture speaks of the one command code that fails, and the comments in the reader and in `expected_dump` name `failing_code`, so all of them have to describe the new choice. `<mutex>` and `<set>` become direct includes, and `<atomic>` goes because the member that needed it is gone. The fields I use are ones that the stand-in Dashboard already shows, so the new tests rely on no additional entry of the map.

@@ -22,8 +22,9 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
-#include <atomic>
 #include <deque>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "browser/tab_group.h"
@@ -71,8 +72,8 @@
     return browser->toPlainText();
 }
 
-// One pass over a chip on the base map whose registers all hold register_word, except the one
-// command code that fails with an i2c_error; the worker and the refresh thread run for real.
+// One pass over a chip on the base map whose registers all hold register_word, except those that a
+// test lets fail with an i2c_error; the worker and the refresh thread run for real.
 class Menus : public ::testing::Test, protected testing::scripted_dialogs {
   protected:
     // Process state is reset first, so that nothing left by an earlier test reaches the board-info
@@ -89,13 +90,13 @@
             variants::find_module("Tarvic_BASE"), [](int, int) { return value(register_word); },
             [](int, int, std::uint16_t) {}, false,
             [this](int, const std::set<int>& codes) {
-                // Batch read: each requested code maps to register_word, except failing_code,
-                // which maps to the i2c_error value, so a dump shows that field's error text.
+                // Batch read: each requested code maps to register_word, except the codes that
+                // fail, which map to the i2c_error value, so a dump shows their error text. The
+                // codes are copied once, so that one batch is answered by one choice of them.
+                const std::set<int> failing = codes_that_fail();
                 std::map<int, value> words;
                 for (int code : codes) {
-                    // failing_code is atomic because this lambda runs on the worker thread while
-                    // the test thread sets it.
-                    words[code] = code == failing_code ? value(nack) : value(register_word);
+                    words[code] = failing.contains(code) ? value(nack) : value(register_word);
                 }
                 return words;
             });
@@ -123,6 +124,21 @@
         Ui_MainWindow& window = *app->window();
         answer_for(window);
         return window;
+    }
+
+    // From now on the batch reads of the registers that hold these fields fail, and no others; an
+    // empty list ends the failures. May be called while the application runs.
+    void fail_reads_of(const std::vector<std::string>& names) {
+        std::set<int> codes;
+        for (const auto& name : names) {
+            codes.insert(chip->module().entry(name)->command_code);
+        }
+        const std::lock_guard<std::mutex> lock(failing_mutex);
+        failing_codes = std::move(codes);
+    }
+    std::set<int> codes_that_fail() const {
+        const std::lock_guard<std::mutex> lock(failing_mutex);
+        return failing_codes;
     }
 
     // "Dump New Data..." into `file` while a logger run of vin goes on, long enough to last the
@@ -161,13 +177,14 @@
         // Sorted by std::string order, so this matches the name order of the dump itself.
         std::vector<std::string> sorted = names;
         std::sort(sorted.begin(), sorted.end());
+        const std::set<int> failing = codes_that_fail();
         std::string text;
         for (const auto& name : sorted) {
             const auto entry = chip->module().entry(name);
-            // A field read through failing_code shows the error's text; any other shows its raw
+            // A field whose register fails shows the error's text; any other shows its raw
             // bits masked to its size. With size 3 the mask is (1 << 3) - 1 = 7.
             const std::string shown =
-                entry->command_code == failing_code
+                failing.contains(entry->command_code)
                     ? to_text(value(nack))
                     : std::to_string((register_word >> entry->offset) & ((1 << entry->size) - 1));
             // Lines end in CR LF, as the dump file is expected to end them.
@@ -183,9 +200,10 @@
     sim::in_process_port_system ports{board};
     std::unique_ptr<Tarvic> chip;
     const error_ptr nack = std::make_shared<kind_error>("i2c_error");
-    // -1 until a test sets a command code; the batch reader compares each requested code against
-    // it.
-    std::atomic<int> failing_code{-1};
+    // Empty until a test calls fail_reads_of. Guarded by the mutex, because the batch reader runs
+    // on the worker thread while the test thread replaces the codes.
+    mutable std::mutex failing_mutex;
+    std::set<int> failing_codes;
     testing::test_dashboard* dashboard = nullptr;
     // Destroyed in the fixture's destructor before the chip, since the application holds the chip
     // by pointer.
@@ -325,7 +343,7 @@
 
 TEST_F(Menus, ANewDumpReadsEveryEntryRawAndShowsAFailedReadAsItsErrorText) {
     // Set before start, so vbat's read fails from the first batch on.
-    failing_code = chip->module().entry("vbat")->command_code;
+    fail_reads_of({"vbat"});
     Ui_MainWindow& window = start();
     QDir(home.path()).mkdir("dumps");
     // The first answer goes to the new dump, the second to the cached dump taken afterwards.
@@ -349,6 +367,44 @@
     // The cache now equals the new dump, error text included, so both files match byte for byte.
     EXPECT_EQ(file_bytes(in_home("dumps/cached.txt")), dumped);
     EXPECT_TRUE(notices.empty());  // written at once, as asked: nothing to tell
+}
+
+TEST_F(Menus, ANewDumpShowsTheErrorTextOfEachRegisterThatFails) {
+    fail_reads_of({"vbat", "vin"});
+    Ui_MainWindow& window = start();
+    answers = {in_home("two_failed.txt")};
+    window.dump_new_data();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(in_home("two_failed.txt")); },
+                                deadline_ms));
+    const QByteArray dumped = file_bytes(in_home("two_failed.txt"));
+    // Both error lines are looked for directly, as expected_dump shares the reader's codes.
+    const std::string failed = ": " + to_text(value(nack)) + "\r\n";
+    EXPECT_TRUE(dumped.contains(QByteArray::fromStdString("\r\nvbat" + failed)));
+    EXPECT_TRUE(dumped.contains(QByteArray::fromStdString("\r\nvin" + failed)));
+    // Every other field still shows its raw bits.
+    EXPECT_EQ(dumped, expected_dump(chip->keys()));
+}
+
+TEST_F(Menus, AFieldThatFailedInOneNewDumpShowsItsValueInTheNextOnceItIsReadAgain) {
+    fail_reads_of({"vbat"});
+    Ui_MainWindow& window = start();
+    answers = {in_home("failed.txt"), in_home("read.txt"), in_home("cached.txt")};
+    const QByteArray error_line =
+        QByteArray::fromStdString("\r\nvbat: " + to_text(value(nack)) + "\r\n");
+    window.dump_new_data();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(in_home("failed.txt")); },
+                                deadline_ms));
+    EXPECT_TRUE(file_bytes(in_home("failed.txt")).contains(error_line));
+    // The register answers again before the second dump is asked for.
+    fail_reads_of({});
+    window.dump_new_data();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(in_home("read.txt")); }, deadline_ms));
+    const QByteArray dumped = file_bytes(in_home("read.txt"));
+    EXPECT_FALSE(dumped.contains(error_line));
+    EXPECT_EQ(dumped, expected_dump(chip->keys()));
+    // The old error is gone from the cache too.
+    window.dump_cached_data();
+    EXPECT_EQ(file_bytes(in_home("cached.txt")), dumped);
 }
 
 TEST_F(Menus, ADumpNamedWithoutAnExtensionIsWrittenAsATextFileTheNextDialogLists) {
